When a long address is shortened for the handout dialogs, the cut can fall inside a percent escape. The user then sees a loose "%" or "%2" before the ellipsis, or stray hex digits after it that read like ordinary letters of the address. This happens with escapes the address already contains as well as with those we add for hidden characters and invalid bytes. A shortened address should show each %XX escape completely or leave it out, even if the result ends up a few characters under the limit. Addresses that fit must look as they do today.

shown_address turns the address into a list called characters, and when that list is longer than MAX_SHOWN_ADDRESS it keeps a head and a tail with an ellipsis between them. The cut always falls between two entries, so a multi-byte UTF-8 character cannot be split. That guarantee is only as good as the choice of entries, and for percent escapes the choice is wrong.

There are two ways for an escape to end up spread over several entries. percent_encode adds "%", and then each of the two hex digits, as an entry of its own, so that an encoded byte counts as three towards the limit. An escape that the address already contains, such as "%20", is walked as three ordinary ASCII characters and is split up the same way. The shortening code sees no difference between these entries and plain letters.

With the limit at 80, the head is 48 entries and the tail 31. Take "sms:" followed by 43 times "a", then "%20", then 50 times "b", which is 100 characters. The first 47 entries are the scheme and the "a"s, so entry 48 is the "%" of the escape. The dialog text today ends its head with a lone "%" directly before the ellipsis, and the "20" disappears.

The tail has the same problem, and there it is more confusing. Take "x:", 60 times "a", a newline and 30 times "b". The newline becomes "%0A", so the list has 95 entries. The last 31 are the final "A" of that escape and the 30 "b"s, so the text after the ellipsis starts with an "A" that is no letter of the address at all. The header says that what is shown should be what is handed over, and a leftover digit works against that.

I want the list to hold the units that must not be split, and to record separately how much room each one takes. So an entry becomes a small Piece with its text and its width: a character has width 1 and an escape has width 3. The width cannot be derived from the byte length of the text, because a three-byte UTF-8 character still takes one place on the screen. Encoded bytes keep counting as three, which is the reason the present code splits them up.

The alternative is to keep the flat list and move the two cut positions when they land inside an escape. That is less code, but it means looking backwards from each cut for a "%" and working out again what the walk already knew. It also needs one correction for the head and a different one for the tail. With pieces, the existing idea of cutting only between entries is enough, and the escapes are recognised once, while walking forwards.

For escapes already in the address, the walk needs a test at the current position: a "%" followed by two hex digits in either case. The length has to be checked first, so that a "%" or "%2" at the very end is not taken for an escape. A "%" without two hex digits stays an ordinary character, as it is now. In "%%20" the first "%" is therefore a character and "%20" is the escape. The text of an existing escape is copied unchanged, including lower-case digits. I treat each %XX as one piece even when several of them encode a single character; this keeps both sources of escapes consistent, and the requirement is only about whole escapes.

The shortening then adds up widths instead of counting entries. The head takes pieces from the front while the next one fits in what is left of its 48 places, and the tail does the same from the back with its 31. Each side stops at the first piece that does not fit, because skipping it and taking a later one would show a gap that the ellipsis does not mark. Both loops are bounded without an index check: the total width is above 80 at that point, while the two sides together take at most 79, so neither can run through the whole list or overlap the other.

The visible consequence is that a shortened address can be up to two characters shorter on each side, so it has between 76 and 80 characters instead of always 80. In the first example the head becomes the 47 characters before the escape, and the whole text has 79 characters. In the second the tail is just the 30 "b"s, again 79 in total. I prefer leaving those places empty to lending them to the other side, since the split between head and tail then stays predictable.

Tests should pin down both examples, with the escape at the end of the head in one and at the start of the tail in the other. An address of exactly 80 characters that contains escapes should come back unchanged, since the comparison with the limit still counts three for each escape. A long address without escapes should still give exactly 80 characters. The existing expectations, such as "sms:1%0A2%7F" for the short address with a newline and a delete character, follow from the new walk as well. The comment at the top of the file calls the entries characters, so it has to describe pieces from now on.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog texts about handing an address to another application. The address is walked
- * as UTF-8 into a list of characters, where invalid bytes and hidden characters become percent
- * escapes, and the list is then shortened if it is too long. Working on a list lets the limit
- * count characters instead of bytes and keeps a cut from splitting one. The scheme named in the
- * title goes through the same cleaning.
+ * as UTF-8 into a list of pieces, each of them one character or one percent escape. Invalid bytes
+ * and hidden characters become escapes, and escapes that the address already has stay as they are.
+ * The list is then shortened if it is too long. Working on a list lets the limit count characters
+ * instead of bytes and keeps a cut from splitting a character or an escape. The scheme named in
+ * the title goes through the same cleaning.
  */
 #include "page/handout_question.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "…";
+
+// The characters of one percent escape, as in "%2F".
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// A part of the shown address that a cut must not split.
+struct Piece {
+  std::string text;
+  std::size_t width;  // in characters, not bytes: what it counts towards the length limit
+};
 
 // Length of the valid UTF-8 sequence at `at`, 0 when there is none (overlong
 // forms and surrogates included).
@@ -69,13 +79,21 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Adds each character of an escape as its own entry, so one encoded byte counts as three towards
-// the length limit.
-void percent_encode(std::string_view bytes, std::vector<std::string>& characters) {
+// Whether the address itself has a percent escape at `at`. A "%" without two hex digits after it
+// is an ordinary character.
+bool is_escape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at >= ESCAPE_LENGTH &&
+         text.substr(at + 1, ESCAPE_LENGTH - 1).find_first_not_of("0123456789ABCDEFabcdef") ==
+             std::string_view::npos;
+}
+
+// Adds one piece for each byte, so that an escape stays whole but still counts as three characters
+// towards the length limit.
+void percent_encode(std::string_view bytes, std::vector<Piece>& pieces) {
   for (char b : bytes) {
     char encoded[4];
     std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(b));
-    for (int i = 0; i < 3; ++i) characters.emplace_back(1, encoded[i]);
+    pieces.push_back({encoded, ESCAPE_LENGTH});
   }
 }
 
@@ -84,26 +102,33 @@
 }  // namespace
 
 std::string shown_address(std::string_view uri) {
-  std::vector<std::string> characters;
+  std::vector<Piece> pieces;
   for (std::size_t at = 0; at < uri.size();) {
+    if (is_escape(uri, at)) {
+      pieces.push_back({std::string(uri.substr(at, ESCAPE_LENGTH)), ESCAPE_LENGTH});
+      at += ESCAPE_LENGTH;
+      continue;
+    }
     std::size_t length = sequence_length(uri, at);
     if (length == 0) {
       // Only one byte is consumed, because the next one may begin a valid character.
-      percent_encode(uri.substr(at, 1), characters);
+      percent_encode(uri.substr(at, 1), pieces);
       at += 1;
       continue;
     }
     std::string_view sequence = uri.substr(at, length);
     if (is_hidden(code_point(sequence))) {
-      percent_encode(sequence, characters);
+      percent_encode(sequence, pieces);
     } else {
-      characters.emplace_back(sequence);
+      pieces.push_back({std::string(sequence), 1});
     }
     at += length;
   }
   std::string shown;
-  if (characters.size() <= MAX_SHOWN_ADDRESS) {
-    for (const std::string& c : characters) shown += c;
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) width += piece.width;
+  if (width <= MAX_SHOWN_ADDRESS) {
+    for (const Piece& piece : pieces) shown += piece.text;
     return shown;
   }
   // The start names the site, the end what is asked of it.
@@ -111,9 +136,20 @@
   // With a limit of 80, the tail is 79 * 2 / 5 = 31 and the head 48; the ellipsis takes the
   // remaining place.
   std::size_t head = MAX_SHOWN_ADDRESS - 1 - tail;
-  for (std::size_t i = 0; i < head; ++i) shown += characters[i];
+  // Each side ends at the first piece that does not fit, so it may stay up to two characters
+  // short. The pieces are wider than both sides together, so neither loop can pass the end of the
+  // list or reach the other's pieces.
+  for (std::size_t i = 0; pieces[i].width <= head; ++i) {
+    shown += pieces[i].text;
+    head -= pieces[i].width;
+  }
   shown += ELLIPSIS;
-  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) shown += characters[i];
+  std::size_t tail_start = pieces.size();
+  while (pieces[tail_start - 1].width <= tail) {
+    --tail_start;
+    tail -= pieces[tail_start].width;
+  }
+  for (std::size_t i = tail_start; i < pieces.size(); ++i) shown += pieces[i].text;
   return shown;
 }
 
